When a vertically centred text of several lines is taller than its rectangle, it runs over both edges, so the beginning can be hidden behind whatever lies above. Such a text should start at the rectangle's top and run over only at the bottom, so people can read it from its first line.

LayoutIn hands back the style a text is drawn with, and today its vertical alignment is always the one the owner set: a new layout starts from it, and a cache hit copies `style.v_align` again. With `VAlign::Middle`, a block taller than its box therefore hangs out equally above and below. That is also the alignment UiText's constructor gives by default, so few owners have chosen it with overflow in mind. Take a box at y = 100 with height 60 and three lines 90 high: the block spans 85 to 175, and its first line begins 15 units above the box.

I want the layout to report `VAlign::Top` in that case, which puts the same block at 100 to 190. A block 48 high still fits, keeps Middle and spans 106 to 154. The shift is half the excess height, so nothing jumps as a text grows past its box. Deciding this in LayoutIn rather than at the draw keeps the returned style truthful, because ui_system.cpp also calls LayoutIn and probably relies on the style matching what is drawn.

Three cases stay as they are. A single line keeps its centre, because its measured height normally includes space around the glyphs and a slightly short box is harmless. A box with no height serves only as an anchor point, so there is no top edge worth keeping to. `VAlign::Bottom` is an explicit choice to hold the last line at the lower edge, so I respect it.

The cache needs care: if only the fresh layout applied the rule, the next hit would restore Middle and the text would move between two draws. Both paths therefore go through one helper, which always starts from the owner's current alignment. A test should ask for the same overflowing layout twice and expect Top both times, then switch the owner's alignment to Bottom and expect Bottom from the cached layout. It should also cover a fitting block, a single tall line and a zero-height box.

@@ -16,6 +16,15 @@
   layout.widest = 0;
   for (const TextLine& line : layout.lines) layout.widest = std::max(layout.widest, line.Right());
   layout.height = renderer.MeasureText(text, layout.style).y;
+}
+
+// The vertical alignment a laid-out text is drawn with. Centred lines taller than their box would
+// run over both its edges, so they start at its top and only their end runs over. A single line
+// stays centred, as its height includes space around the glyphs, and so does any text in a box
+// without a height, which is only an anchor.
+VAlign FittedVAlign(const UiText::Layout& layout, const Rect& rect, VAlign wanted) {
+  const bool overflows = layout.lines.size() > 1 && rect.h > 0 && layout.height > rect.h;
+  return wanted == VAlign::Middle && overflows ? VAlign::Top : wanted;
 }
 
 }  // namespace
@@ -48,9 +57,10 @@
 const UiText::Layout& UiText::LayoutIn(Renderer& renderer, const Rect& rect, float scale) {
   CacheKey key = KeyFor(renderer, rect, scale);
   if (cached_ && key == cache_key_) {
-    // Copied on every hit, so a colour fade shows without a new layout.
+    // Refreshed on every hit, so a colour fade shows without a new layout. The alignment starts from
+    // the owner's again, as the cached one may have been moved to the top.
     cache_.style.color = style.color;
-    cache_.style.v_align = style.v_align;
+    cache_.style.v_align = FittedVAlign(cache_, rect, style.v_align);
     return cache_;
   }
   Layout layout;
@@ -84,6 +94,7 @@
     layout.style.pixel_size = std::max(floor, layout.style.pixel_size * 0.92f);
     Measure(renderer, text, layout);
   }
+  layout.style.v_align = FittedVAlign(layout, rect, style.v_align);
   cache_key_ = std::move(key);
   cache_ = std::move(layout);
   cached_ = true;
